When a check inside `waitForNewsPage()` or `verifyRoute()` fails, the calling test keeps running. A page that has not settled is then tapped, refreshed or routed anyway, which costs further waiting and can pile up follow-on failures. The reported line is also always inside the helper, so a test that waits three times does not show which wait failed.

A failed wait or a wrong route should end the calling test at that point. The failure should be reported at the call and say what state was found. Every present check has to stay as strict as it is.

Both helpers check with Qt Test macros: `QTRY_VERIFY` and `QVERIFY` in `waitForNewsPage()`, and those plus `QCOMPARE` and `QTRY_COMPARE` in `verifyRoute()`. On failure such a macro records the failure and executes a plain `return`. That return leaves the function in which the macro stands, which is the helper and not the test slot. The comment in `waitForNewsPage()` even admits that the calling test runs on although it is marked as failed.

The verdict of the test is therefore right today, but everything after the first failure is unreliable. `linkRouting()` goes on to call the screen's decision method and compares `m_log.last()` although the page never settled. `tappedLinksOfTheNewsPage()` goes on to ask the page for an `href` and to tap an element that may not exist. Each following `QTRY_` macro can use up its own timeout before the test ends.

The second weakness is the position of the report. `pageLoadsOnEveryAppearanceAndOnRefresh()` calls `waitForNewsPage()` three times: after the first showing, after the refresh button and after the return to the tab. A failure in any of the three names the same line in the helper. For `QTRY_VERIFY` the message is only the text of the condition, so it does not say whether the address was wrong or the load was still running.

Take the second wait as an example, with the request having reached the service but the web view still loading after the timeout. Under the present code the helper records a failure at its own line and returns. The test then selects tab 1 and tab 0 and waits for `pageRequests().size()` to become 3, as if the refresh had worked. With the new code the second call returns a text beginning "The News page did not settle: the web view is loading at", followed by the address. The `QCOMPARE` around that call fails, and the test returns before it touches the tabs.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each helper call. It would stop the tests, but the reported line would still be the one inside the helper. It would also be easy to forget at the next call, and a forgotten check looks exactly like correct code. I prefer a form in which the macro stands in the test slot itself, because there its `return` does what the reader expects.

So both helpers return a `QString` that describes what went wrong and is empty when nothing did. The tests compare it with `QString()` through `QCOMPARE`. I choose a text and not a `bool` because `QVERIFY` on a `bool` would lose the actual values that `QCOMPARE` prints today, such as the address the system received. With the text, `QCOMPARE` prints the description as the actual value. Marking both functions `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

The Qt Test macros cannot stay inside helpers that return a value, since their bare `return` does not fit a function returning `QString`. The waiting ones become `QTest::qWaitFor()`, which spins the event loop until the predicate holds and gives up after five seconds by default, the same time the `QTRY_` macros allow. The web test helpers already use `qWaitFor()`, so it brings no new dependency. What disappears is the hint of the `QTRY_` macros that a longer timeout would have helped, and I consider that acceptable.

Each condition has to survive the conversion with its exact meaning. The wait still needs both the path `/blog/tagged/en/` and a web view that is not loading, and the spinner check still follows it. For `Route::System` there must still be one opened address, equal to the fully encoded text. For `Route::InAppBrowser` the modal screen must still be a `WebPageViewController` with the given address and the tint 46, 33, 29.

The share sheet branch has the most steps, and their order matters. The sheet's title and five buttons are checked first, then the `ShareSheet` child of the screen and its link, and only then is the cancel button pressed. After that the code waits until no sheet is visible. Since a dismissed sheet deletes itself, `sheet` must not be used after the press. The messages for the last two steps are therefore fixed texts that do not read from it.

The second half of `verifyRoute()` rules out the other outcomes after `processEvents()`. Those three checks stay behind the same route conditions, and each gets its own description. `Route::InPlace` still has nothing to wait for in the switch, but it does pass through these exclusions, so an in-place link that also opens a modal screen is still caught.

A second example is the "mail" row of the tap test, supposing the screen ignored the link. Today `QTRY_COMPARE` fails inside the helper with 0 against 1, and the test carries on into the branch that compares the web view's path. With the new code `verifyRoute()` returns "0 addresses went to the system instead of 1" and the test ends at the call. If the address did arrive but differed, the text would name both the received address and the expected one.

In `linkRouting()` and `emptyAddressSettingsMatchNothing()` the route check is the last statement, so stopping early changes nothing there. I still convert these calls in the same way, because the helper's result must be used, and because the failure then points at the test that asked. For `linkRouting()` the stop after the wait is the one that matters, since the decision method should not be judged against a screen that never settled.

Ending a test earlier leaves more behind, for instance a modal browser or a load in progress. That is not a new situation: a failed macro in the test body already returns at any point. `cleanup()` probably copes with it, because it has to deal with such half-finished tests today, but this is worth confirming by making a wait fail on purpose.

I see no need for a permanent test for the failing path, as a test that provokes it would only check the helpers' own descriptions and not the News screen. What the existing rows pin down is the good path: every call must return an empty text while the program behaves as it does now. The failing path can be tried by hand, by expecting a wrong route in one row and looking at the line and the text reported. The comments at the top and above the helpers must describe the new contract, since the old remark about the test running on would be false.

@@ -3,7 +3,8 @@
  * followed link ends up and the alert after a failed load. init() starts the services, points the
  * settings at them and begins recording opened addresses and log lines; cleanup() takes this down
  * again. A screen test calls showNewsTab(), usually waits with waitForNewsPage() until the page
- * has settled, then acts and hands the expected Route to verifyRoute(). One link test taps
+ * has settled, then acts and hands the expected Route to verifyRoute(). Both helpers return a
+ * description of what went wrong, which the test compares with the empty text. One link test taps
  * elements of the loaded page; the other calls the screen's decision method itself, so it can try
  * addresses the page does not hold.
  */
@@ -64,52 +65,75 @@
         return m_services->requestsTo("/blog/tagged/en/");
     }
 
-    void waitForNewsPage()
+    // Returns what went wrong, or an empty text once the page has settled. The checking macro is
+    // left to the caller: in here its return would leave this helper but not the calling test.
+    [[nodiscard]] QString waitForNewsPage()
     {
         // Both halves are needed: before the load begins the view may be idle without the page,
-        // and during it the address may be right while content is still arriving. A failure here
-        // leaves this helper but not the calling test, which runs on although it is marked as
-        // failed.
-        QTRY_VERIFY(m_about->aboutWebView()->url().path() == "/blog/tagged/en/" &&
-                    !m_about->aboutWebView()->isLoading());
-        QVERIFY(!m_about->activityIndicator()->isAnimating());
-    }
-
-    // What the tap led to, once the screen has acted on it.
-    void verifyRoute(Route route, const QString &text)
+        // and during it the address may be right while content is still arriving.
+        const WebView *page = m_about->aboutWebView();
+        if (!QTest::qWaitFor(
+                [page] { return page->url().path() == "/blog/tagged/en/" && !page->isLoading(); }))
+            return "The News page did not settle: the web view is " +
+                   QString(page->isLoading() ? "loading" : "idle") + " at " + page->url().toString();
+        if (m_about->activityIndicator()->isAnimating())
+            return "The spinner still turns although the News page has settled";
+        return {};
+    }
+
+    // What the tap led to, once the screen has acted on it. Returns what differs from the expected
+    // route, or an empty text, for the caller to check as with waitForNewsPage().
+    [[nodiscard]] QString verifyRoute(Route route, const QString &text)
     {
         // Works in two steps: the switch waits for the expected outcome, then the checks below it
         // rule out the other outcomes. For System and InAppBrowser the text must equal the
         // complete address that was followed.
         Application &application = Application::sharedApplication();
         switch (route) {
-        case Route::System:
-            QTRY_COMPARE(application.openedURLs().size(), 1);
-            QCOMPARE(application.openedURLs().first().toString(QUrl::FullyEncoded), text);
+        case Route::System: {
+            if (!QTest::qWaitFor([&] { return application.openedURLs().size() == 1; }))
+                return QStringLiteral("%1 addresses went to the system instead of 1")
+                    .arg(application.openedURLs().size());
+            const QString opened = application.openedURLs().first().toString(QUrl::FullyEncoded);
+            if (opened != text)
+                return "The system got " + opened + " instead of " + text;
             break;
+        }
         case Route::InAppBrowser: {
-            QTRY_VERIFY(m_about->modalViewController());
+            if (!QTest::qWaitFor([this] { return m_about->modalViewController() != nullptr; }))
+                return "No in-app browser opened";
             auto *browser = qobject_cast<WebPageViewController *>(m_about->modalViewController());
-            QVERIFY(browser);
-            QCOMPARE(browser->navigateURL(), text);
-            QCOMPARE(browser->tintColor(), QColor(46, 33, 29));
+            if (!browser)
+                return "The modal screen is not the in-app browser";
+            if (browser->navigateURL() != text)
+                return "The in-app browser got " + browser->navigateURL() + " instead of " + text;
+            if (browser->tintColor() != QColor(46, 33, 29))
+                return "The in-app browser has the wrong tint " + browser->tintColor().name();
             break;
         }
         case Route::ShareSheet: {
-            QTRY_COMPARE(ActionSheet::visibleSheets().size(), 1);
+            if (!QTest::qWaitFor([] { return ActionSheet::visibleSheets().size() == 1; }))
+                return QStringLiteral("%1 sheets are visible instead of 1")
+                    .arg(ActionSheet::visibleSheets().size());
             ActionSheet *sheet = ActionSheet::visibleSheets().first();
-            QCOMPARE(sheet->title(), QString(AboutViewController::ShareTitle));
-            QCOMPARE(sheet->buttonTitles(),
-                     QStringList({"Copy Link", "Mail Link", "Open in Browser", "Microblog", "Cancel"}));
+            if (sheet->title() != QString(AboutViewController::ShareTitle))
+                return "The sheet has the wrong title " + sheet->title();
+            if (sheet->buttonTitles() !=
+                QStringList({"Copy Link", "Mail Link", "Open in Browser", "Microblog", "Cancel"}))
+                return "The sheet has the wrong buttons " + sheet->buttonTitles().join(", ");
             auto *share = m_about->findChild<ShareSheet *>();
-            QVERIFY(share);
+            if (!share)
+                return "The News screen holds no share sheet";
             // The shared link comes from the StorePageURL setting, not from the address that was
             // tapped.
-            QCOMPARE(share->link(), QUrl(BundleInfo::setting("StorePageURL")));
+            if (share->link() != QUrl(BundleInfo::setting("StorePageURL")))
+                return "The sheet shares the wrong link " + share->link().toString();
             // Cancelling closes the sheet without sharing, and the wait makes sure it is gone
             // before the test goes on.
-            QVERIFY(sheet->pressButton(sheet->cancelButtonIndex()));
-            QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+            if (!sheet->pressButton(sheet->cancelButtonIndex()))
+                return "The share sheet has no cancel button to press";
+            if (!QTest::qWaitFor([] { return ActionSheet::visibleSheets().isEmpty(); }))
+                return "The share sheet stayed after it was cancelled";
             break;
         }
         // Nothing to see from here: the callers check this route themselves, by the web view's new
@@ -120,12 +144,13 @@
         // Gives a wrongly started second outcome the chance to appear before its absence is
         // checked.
         QCoreApplication::processEvents();
-        if (route != Route::System)
-            QVERIFY(application.openedURLs().isEmpty());
-        if (route != Route::InAppBrowser)
-            QVERIFY(!m_about->modalViewController());
-        if (route != Route::ShareSheet)
-            QVERIFY(ActionSheet::visibleSheets().isEmpty());
+        if (route != Route::System && !application.openedURLs().isEmpty())
+            return "The system unexpectedly got " + application.openedURLs().first().toString();
+        if (route != Route::InAppBrowser && m_about->modalViewController())
+            return "A modal screen opened unexpectedly";
+        if (route != Route::ShareSheet && !ActionSheet::visibleSheets().isEmpty())
+            return "A sheet opened unexpectedly";
+        return {};
     }
 
     TestEnvironment *m_env = nullptr;
@@ -197,19 +222,19 @@
     {
         showNewsTab();
         QCOMPARE(m_about->navigationItem()->title(), QString("Feedback"));
-        waitForNewsPage();
+        QCOMPARE(waitForNewsPage(), QString());
         QCOMPARE(pageRequests().size(), 1);
         QCOMPARE(pageRequests().first().method, QString("GET"));
         QCOMPARE(pageRequests().first().query, QString("pro=1"));
 
         m_about->navigationItem()->rightBarButtonItem()->trigger();
         QTRY_COMPARE(pageRequests().size(), 2);
-        waitForNewsPage();
+        QCOMPARE(waitForNewsPage(), QString());
 
         m_tabs->setSelectedIndex(1);
         m_tabs->setSelectedIndex(0);
         QTRY_COMPARE(pageRequests().size(), 3);
-        waitForNewsPage();
+        QCOMPARE(waitForNewsPage(), QString());
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
@@ -235,7 +260,7 @@
         QFETCH(Route, route);
         QFETCH(QString, path);
         showNewsTab();
-        waitForNewsPage();
+        QCOMPARE(waitForNewsPage(), QString());
         QVariant href;
         // The script's answer comes through a callback, so the href starts out invalid and is
         // waited for. It has to be read from the page because it can hold the port of this run.
@@ -248,7 +273,7 @@
         // The log line shows that the tap reached the screen's decision method; without it a
         // missed tap could pass for a link that was rightly ignored.
         QTRY_VERIFY(m_log.contains("REQUEST: " + href.toString()));
-        verifyRoute(route, href.toString());
+        QCOMPARE(verifyRoute(route, href.toString()), QString());
         if (route == Route::InPlace) {
             QTRY_COMPARE(m_about->aboutWebView()->url().path(), path);
             QTRY_VERIFY(!m_about->aboutWebView()->isLoading());
@@ -293,14 +318,14 @@
         text.replace("BASE", m_services->baseUrl().toString())
             .replace("PORT", QString::number(m_services->port()));
         showNewsTab();
-        waitForNewsPage();
+        QCOMPARE(waitForNewsPage(), QString());
         // Called directly, so no navigation follows. True would let the web view load the address;
         // false means the screen has dealt with it.
         const bool loads = m_about->webViewShouldStartLoadWithRequest(m_about->aboutWebView(), QUrl(text),
                                                                       WebViewNavigationType::LinkClicked);
         QCOMPARE(loads, route == Route::InPlace);
         QCOMPARE(m_log.last(), "REQUEST: " + text);
-        verifyRoute(route, text);
+        QCOMPARE(verifyRoute(route, text), QString());
     }
 
     void emptyAddressSettingsMatchNothing()
@@ -313,7 +338,7 @@
         // store page, which goes to the system, nor as a blog page, which loads in place.
         QVERIFY(!m_about->webViewShouldStartLoadWithRequest(m_about->aboutWebView(), QUrl(outside),
                                                             WebViewNavigationType::LinkClicked));
-        verifyRoute(Route::InAppBrowser, outside);
+        QCOMPARE(verifyRoute(Route::InAppBrowser, outside), QString());
     }
 
     void failedLoadShowsTheErrorAlert_data()
